Menu entries are laid out for left-to-right languages only. When a menu runs from right to left, the tick or icon still sits at the left edge and the column kept free for it is still on the left. The submenu sign stays at the right edge and points right, away from where the submenu opens. Entries of such a menu should be a mirror image of the left-to-right ones: mark, label, shortcut and submenu sign each on the opposite side, following the entry's own direction. Left-to-right menus in a left-to-right program must look exactly as they do now.

An entry of a menu has three parts: the mark, which is a tick or an icon; the text, which holds the label and the shortcut; and the submenu sign. `paintMenuItem` places all three by arithmetic on the left and right edges of `item.rect`. The mark starts at `item.rect.left() + left / 2`, the text rect is `item.rect` with a different inset on the left than on the right, and the submenu sign ends just short of the right edge. None of these expressions reads `item.direction`, so the layout direction of the menu has no influence on the three rectangles.

The submenu sign has a second fault. It is always `Sign::Right`, but in a right-to-left menu a submenu normally opens to the left, so the sign has to move and also turn. `Sign::Left` already exists next to `Sign::Right`, so I don't need a new shape.

The text is the subtle part. `paintMenuText` passes `Qt::AlignLeft` for the label and `Qt::AlignRight` for the shortcut. `QPainter` does not take these literally: unless `Qt::AlignAbsolute` is set, it swaps left and right when its own layout direction is right-to-left. That direction probably comes from the application, not from the entry. If the painter runs right-to-left, the label already moves to the right end of a rect that is still inset for a left-to-right entry, so the label ends up beside the submenu sign and the shortcut beside the mark. If the painter runs left-to-right while the menu does not, nothing moves. The alignment therefore has to follow the entry and not depend on the painter.

Take an entry whose rect is 200 wide and 24 high at the origin, with a font height of 16, a small space of 8, and a menu that has checkable items. The present code puts the mark at x 4 to 19, the text at 24 to 183 and the submenu sign at 183 to 198, whatever the direction. With the new code a left-to-right entry gets those same numbers. A right-to-left entry gets the mark at 180 to 195, the text at 16 to 175 and the sign at 1 to 16. Each part keeps its size and its distance from the edge it belongs to, measured from the other side.

I get there by computing the rectangles once, in left-to-right terms, and passing each through `QStyle::visualRect` with the entry's direction and rect. That function returns the rectangle unchanged for left-to-right and reflects it within the bounds otherwise. The alternative is to branch on the direction inside each expression, but then there are two sets of offsets to keep equal, and the one-pixel details, such as the sign ending one pixel before the edge, are easy to get wrong in the second set. With reflection there is only one set of numbers.

The arithmetic moves into a helper, `entryParts`, which returns the mark, text and sign rectangles together. The three belong together because the text inset depends on the size of the mark square, and the sign shares the vertical position of the mark. It also leaves `paintMenuItem` with only the decision of what to paint. Because the result is unpacked under the name `mark`, the branch that chooses between tick and icon stays as it is. The tick itself is not mirrored, only its place, since a tick has the same shape in both reading directions.

For the text I use `QStyle::visualAlignment`. It swaps left and right for a right-to-left entry and also sets `Qt::AlignAbsolute`, which stops the painter from swapping them a second time. Calling `setLayoutDirection` on the painter is the other obvious route, but it would leave another piece of state changed for whatever is painted next. The absolute flag affects only the one `drawText` call.

This has one deliberate consequence beyond right-to-left menus. A left-to-right entry painted by a right-to-left painter has its label and shortcut swapped today, and now keeps them in left-to-right order. That is the right result, because the rest of such an entry is laid out left-to-right too. The order of characters within a label of mixed scripts still follows the painter, because I only decide where the text sits.

The comment on the shortcut says that it is right-aligned, which stops being true, so it has to describe the end opposite the label instead. The explanation of the mark column moves along with the arithmetic it explains. The signatures of `paintMenuItem` and `paintMenuText` stay the same, so the table that dispatches painters for the style needs no attention.

A test should paint one checked submenu entry with a shortcut in both directions on an image. For left-to-right it should pin the positions in the example above, so that the common case cannot drift. For right-to-left it should check that the accent-coloured pixels of the tick lie in the right part and the sign in the left. It should also paint with the painter's layout direction opposite to the entry's, since that is the case which shows whether the alignment is really absolute. An entry without a mark column is worth including as well, because its inset is one small space and not the wider one.

@@ -15,6 +15,39 @@
                           colour(Colour::Hairline, work.option.palette));
 }
 
+// Where the parts of an entry lie, already mirrored if its menu runs from right to left.
+struct EntryParts {
+    QRect mark; // the tick or the icon
+    QRect text; // the label and the shortcut
+    QRect sign; // the sign of a submenu
+};
+
+EntryParts entryParts(const QStyleOptionMenuItem &item) {
+    const QRect &rect = item.rect;
+    const int side = item.fontMetrics.height(), gap = space(Space::Small, item.fontMetrics);
+    // The mark and the sign are squares one text line high, centred vertically.
+    const int top = rect.center().y() - side / 2;
+    // Text starts after the mark column whenever the menu has checkable items or icons, so labels
+    // line up even on entries without a mark. The far side loses two small spaces, leaving room
+    // for the submenu sign.
+    const bool marked = item.menuHasCheckableItems || item.maxIconWidth > 0;
+    const int indent = marked ? side + gap : gap;
+    // The places are counted as in a menu that runs from left to right; visualRect() reflects them
+    // within the entry if it runs the other way.
+    const auto place = [&item](const QRect &part) {
+        return QStyle::visualRect(item.direction, item.rect, part);
+    };
+    return {place(QRect(rect.left() + gap / 2, top, side, side)),
+            place(rect.adjusted(indent, 0, -2 * gap, 0)),
+            place(QRect(rect.right() - side, top, side, side))};
+}
+
+// The text flag for a side of an entry, where the side is named as in a menu that runs from left
+// to right. The flag is absolute, so the painter's own layout direction does not swap it again.
+int sideFlag(const QStyleOptionMenuItem &item, Qt::Alignment side) {
+    return int(QStyle::visualAlignment(item.direction, side));
+}
+
 void paintMenuText(const Work &work, const QStyleOptionMenuItem &item, const QRect &rect) {
     // Text after the first tab is the shortcut. With no tab, indexOf gives -1 and left(-1) returns
     // the whole text, so only the label is drawn.
@@ -23,13 +56,13 @@
     const bool open = work.is(QStyle::State_Enabled);
     work.painter.setFont(item.font);
     work.painter.setPen(colour(open ? Colour::Ink : Colour::FaintInk, item.palette));
-    work.painter.drawText(rect, flags | int(Qt::AlignLeft), item.text.left(tab));
+    work.painter.drawText(rect, flags | sideFlag(item, Qt::AlignLeft), item.text.left(tab));
     if (tab < 0)
         return;
-    // The shortcut is always faint, whether the entry is enabled or not, and right-aligned in the
-    // same rect.
+    // The shortcut is always faint, whether the entry is enabled or not, and sits at the end of the
+    // same rect that is opposite the label.
     work.painter.setPen(colour(Colour::FaintInk, item.palette));
-    work.painter.drawText(rect, flags | int(Qt::AlignRight), item.text.mid(tab + 1));
+    work.painter.drawText(rect, flags | sideFlag(item, Qt::AlignRight), item.text.mid(tab + 1));
 }
 
 } // namespace
@@ -54,24 +87,17 @@
     if (work.is(QStyle::State_Selected) && work.is(QStyle::State_Enabled))
         paintPanel(&work.painter, item.rect, colour(Colour::Tint, palette), colour(Colour::Tint, palette),
                    cornerRadius / 2.0);
-    const int side = item.fontMetrics.height(), left = space(Space::Small, item.fontMetrics);
-    // The mark square is one text line high, centred vertically, and half a small space from the
-    // left edge.
-    const QRect mark(item.rect.left() + left / 2, item.rect.center().y() - side / 2, side, side);
+    const auto [mark, text, sign] = entryParts(item);
     // A tick for a checked entry takes precedence over its icon. Unchecked or non-checkable
     // entries show their icon, if they have one.
     if (item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked)
         paintSign(&work.painter, mark, Sign::Tick, colour(Colour::Accent, palette));
     else if (!item.icon.isNull())
         item.icon.paint(&work.painter, mark);
-    // Text starts after the mark column whenever the menu has checkable items or icons, so labels
-    // line up even on entries without a mark. The right side loses two small spaces, leaving room
-    // for the submenu sign.
-    const bool marked = item.menuHasCheckableItems || item.maxIconWidth > 0;
-    const int text = marked ? side + left : left;
-    paintMenuText(work, item, item.rect.adjusted(text, 0, -2 * left, 0));
+    paintMenuText(work, item, text);
+    // The sign points to the side on which the submenu opens.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
-        paintSign(&work.painter, QRect(item.rect.right() - side, mark.top(), side, side), Sign::Right,
+        paintSign(&work.painter, sign, item.direction == Qt::RightToLeft ? Sign::Left : Sign::Right,
                   colour(Colour::SecondInk, palette));
 }
 
